The power connector tests count the connectors on each rail, but for parts without a supply type they do not check which IC's pad is joined to which connector. Two ICs wired to one connector, with the other left loose, would still pass. I want the tests to show which pads reach each connector, including ICs of different supply types in one circuit. A missing supply pin should be tested on every rail, not just the positive one. The fixed links need a circuit with two counters, and the rail alias test should cover its default choice.

The table test for supply types converts small circuits and then compares `SymbolsWithId("PWR:RAIL.POS").size()` and the same count for `PWR:RAIL.ZERO` with two numbers. Those counts say how many connectors are placed and nothing about what is joined to them. Connectors exist for the sake of their connections, so the test leaves out the half of the behaviour that matters most to a user.

Take the row named "no supply type", where U1 and U2 both have pad 14 as the positive pin. The expected count is 2, one connector for each IC. If the conversion joined both pads to the first connector and left the second one loose, the count would still be 2 and the present test would pass. The new check expects the two groups {U1 14} and {U2 14}. In that faulty layout it would get an empty group and {U1 14, U2 14}, and it would fail.

The obvious tool for this is `NetPairs()`, which the neighbouring tests already use. It names each end by the symbol's value, and the existing loop in the table test asserts that every zero-volt connector has the value "0V". Two separate connectors therefore look the same in `NetPairs()`, and the pairs cannot tell a shared connector from two private ones. That is exactly the distinction this table is about.

I therefore identify a connector by position. `PadGroups` takes each symbol with the given ID, asks `SymbolPinPosition` for its pad 1, and collects the far end of every net that has an end on that point. The far end still goes through `PadAt`, because the ICs have different values and a name such as U1 is clear in a failure message. Pad 1 is the pad the other tests already expect on "+V" and "-V". The zero-volt connector probably has the same single pad, since `PlacePowerConnector` takes no pin number for the connector itself.

The result is a multiset of pad sets rather than a set. With a plain set, two connectors that both ended up loose would collapse into one empty group, and a surplus connector could hide. With the multiset, each connector contributes one group, so the comparison also fixes their number. I still keep the two explicit counts, because they are existing checks and they give the shortest message when only the number is wrong.

The expected groups go into the table as two more columns. I could compute them in the loop from `supplyType`, but then the test would repeat the rule it is meant to check. Written out, the "supply type 2" row says directly that U1 and U2 share the positive connector on pad 14, and that U1, U2 and U3 all meet on pad 7 at the zero-volt connector. U3 is the part of the other supply type that the loop adds only when the row has a type.

That row still leaves one question open. U3 has no positive pad, so no circuit in the table has two supply types that both need a positive connector. A conversion that shared one positive connector among all types would pass every row. I add a test with U1 of type `stLogic4000` and U2 and U3 of type `stOpamp`, all in the same package with pads 14, 7 and 4 for the positive, zero-volt and negative rails. The positive groups must be {U1 14} and {U2 14, U3 14}, the negative ones {U1 4} and {U2 4, U3 4}, and the zero-volt rail must have a single group of all three pads 7. This follows from the contract of `AddSupplyConnections`, where a rail's connector is shared within one supply type and only the zero-volt one is common to all.

The test for a supply pin the package lacks puts pad 30 on the positive rail only. The three rails are separate arguments of the alias slot, so a fault in handling the zero-volt or negative pin would go unnoticed. I turn the test into three cases, and in each one a different rail gets pad 30. Every case has a wire to the resistor and one valid supply rail, so there is always something that must survive the failure.

With the present values, positive 30 and negative 7, the surviving supply pair is U1 pad 7 to "-V". For the two new cases the positive pin is 14, and the surviving pair is U1 pad 14 to "+V". All three use supply type 1, and "+V" and "-V" are the labels that the test of the shared gates already expects for that type. The message list is the same each time: the missing-pin text, then the success text. The contract of `ConvertPowerConnections` makes no difference between rails, so I expect no other wording.

Running the cases in one test means that the fixture must be reset between them. I use the same `TearDown()` and `SetUp()` pair at the top of the loop as the supply type table does. `SetUp()` clears the recorded messages, so each case sees only its own two texts. It also appends another slot to the resistor's alias each time, which is harmless: the default slot stays 0, and a few repetitions remain well below the limit of 12.

The counter test is named after links that join pins of the counter's own package, yet its circuit holds only C1. With one package there is no other place for a link to go, so the test cannot fail in the way its name suggests. I add C2 of the same kind and expect the five links twice, once inside each package. The expected set is built in a loop over the two names, because ten written pairs would be harder to check by eye than pads 2, 3, 6 and 7 to pad 10 plus pad 1 to pad 12.

The rail alias test asks `RailConnectorSymbolID(prPositive)` with one slot, first imported and then not. `RailConnectorSymbolID` is documented to use the default choice of the alias when the alias has that choice, but with a single slot at index 0 neither part of that is exercised. An implementation that always read slot 0 would pass. I turn the import flag back on, add "PWR:BATTERY" as a second slot and set the default to 1, which must give "PWR:BATTERY". Then I set the default to 2, an index that `SetDefaultSlot` accepts although only two slots exist, and the answer must be the standard "PWR:RAIL.POS".

These two lookups must come before `entry->PartClass` is put back, because afterwards the registry no longer leads to the stand-in kind. They are stored in strings like the first two, so an unexpected value cannot leave the shared registry altered for a later test. The comment that speaks of both answers has to change, since there are now four, and so does the one that says the kind gets just one slot. A repeated run in the same process remains safe, because `ClearAlias()` at the top resets the slots, the default index and the import flag.

I leave one thing out on purpose. The fixed links of the other auto-wire kinds would need pad lists that I cannot derive from this test or from the declarations, so I do not guess them. Everything I do assert rests either on a value that an existing check already expects or on the documented contract of the functions involved. The new cases should therefore describe the program as it stands, and production code needs no change.

@@ -8,8 +8,31 @@
 namespace tsx {
 namespace {
 
+// Pads by symbol name and pin number, and one such group for each connector of a rail.
+using TPadGroup = std::set<TPinEnd>;
+using TPadGroups = std::multiset<TPadGroup>;
+
 class CrocClipPower : public CrocClipConversionFixture
 {
+protected:
+  // The pads that net connections join to each connector with the symbol ID. Connectors of one
+  // rail may carry the same value, so each is told by where its pad 1 lies and not by its name.
+  TPadGroups PadGroups(const std::string& id) const
+  {
+    TPadGroups out;
+    for (TAfxSymbolObj* s : SymbolsWithId(id)) {
+      const TPoint pad = SymbolPinPosition(*s, 1, true);
+      TPadGroup group;
+      for (TNetObj* n : LayoutObjects<TNetObj>()) {
+        const TPoint start = n->GetHandlePoint(0);
+        const TPoint end = n->GetHandlePoint(1);
+        if (start == pad) group.insert(PadAt(end));
+        if (end == pad) group.insert(PadAt(start));
+      }
+      out.insert(group);
+    }
+    return out;
+  }
 };
 
 TEST_F(CrocClipPower, FourGatesShareAPackageAndEveryPackageReachesTheSharedConnectors)
@@ -60,11 +83,15 @@
     // connector of their own, hence 2 in the first row; with type 2 they share one.
     int positive, zero, supplyType;
     size_t positives, zeros;
+    // The pads joined to the connectors of the rail, one group for each connector.
+    TPadGroups positiveGroups, zeroGroups;
   } cases[] = {
-      {"no supply type", 14, 0, 0, 2, 0},
-      {"no positive pin", 0, 7, 0, 0, 2},
+      {"no supply type", 14, 0, 0, 2, 0, {TPadGroup{{"U1", 14}}, TPadGroup{{"U2", 14}}}, {}},
+      {"no positive pin", 0, 7, 0, 0, 2, {}, {TPadGroup{{"U1", 7}}, TPadGroup{{"U2", 7}}}},
       // Every supply type shares the one zero-volt connector.
-      {"supply type 2", 14, 7, 2, 1, 1},
+      {"supply type 2", 14, 7, 2, 1, 1,
+       {TPadGroup{{"U1", 14}, {"U2", 14}}},
+       {TPadGroup{{"U1", 7}, {"U2", 7}, {"U3", 7}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +110,8 @@
     Convert();
     EXPECT_EQ(SymbolsWithId("PWR:RAIL.POS").size(), c.positives);
     EXPECT_EQ(SymbolsWithId("PWR:RAIL.ZERO").size(), c.zeros);
+    EXPECT_EQ(PadGroups("PWR:RAIL.POS"), c.positiveGroups);
+    EXPECT_EQ(PadGroups("PWR:RAIL.ZERO"), c.zeroGroups);
     for (TAfxSymbolObj* s : SymbolsWithId("PWR:RAIL.ZERO"))
       EXPECT_EQ(s->Value, "0V");
   }
@@ -90,20 +119,55 @@
 
 TEST_F(CrocClipPower, ASupplyPinThePackageLacksIsReportedAndTheImportGoesOn)
 {
-  TStandInKind ic{"Gate", 3};
-  // The package has 14 pads: pad 30 is not there.
-  ic.alias.AddSlotWithMaps("4081B", "IC:4K.4081B", {1, 2, 3}, {}, 30, 0, 7, 1, 0);
-  TCrocClipBaseComponentObj* u = AddPart(ic, {0, 0}, "U1");
-  TCrocClipBaseComponentObj* r = AddPart(resistor, {100, 0}, "1k");
-  // This wire and the negative supply on pad 7 are the connections that must outlive the failed
-  // one. Terminal 2 maps to pad 3.
-  Wire(*u, 2, *r, 0);
-  Convert();
-  EXPECT_EQ(Texts(), (std::vector<std::string>{
-                         "Unable to place net (missing pins). The connection has been removed.",
-                         "Crocodile Clips circuit successfully imported"}));
-  EXPECT_EQ(NetPairs(), (std::set<TPinPair>{Pair("U1", 3, "1k", 1), Pair("U1", 7, "-V", 1)}))
-      << "the other connections are all made";
+  const struct
+  {
+    const char* name;
+    // The package has 14 pads: pad 30 is not there.
+    int positive, zero, negative;
+    TPinPair kept; // the supply connection of the rail whose pad is there
+  } cases[] = {
+      {"positive", 30, 0, 7, Pair("U1", 7, "-V", 1)},
+      {"zero volt", 14, 30, 0, Pair("U1", 14, "+V", 1)},
+      {"negative", 14, 0, 30, Pair("U1", 14, "+V", 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    TStandInKind ic{"Gate", 3};
+    ic.alias.AddSlotWithMaps("4081B", "IC:4K.4081B", {1, 2, 3}, {}, c.positive, c.zero,
+                             c.negative, 1, 0);
+    TCrocClipBaseComponentObj* u = AddPart(ic, {0, 0}, "U1");
+    TCrocClipBaseComponentObj* r = AddPart(resistor, {100, 0}, "1k");
+    // This wire and the supply of the other rail are the connections that must outlive the failed
+    // one. Terminal 2 maps to pad 3.
+    Wire(*u, 2, *r, 0);
+    Convert();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{
+                           "Unable to place net (missing pins). The connection has been removed.",
+                           "Crocodile Clips circuit successfully imported"}));
+    EXPECT_EQ(NetPairs(), (std::set<TPinPair>{Pair("U1", 3, "1k", 1), c.kept}))
+        << "the other connections are all made";
+  }
+}
+
+TEST_F(CrocClipPower, SupplyTypesShareTheZeroVoltConnectorAndNoOther)
+{
+  // The two kinds differ in the supply type alone: pad 14 is positive, 7 zero volt, 4 negative.
+  TStandInKind logic{"Gate", 3};
+  logic.alias.AddSlotWithMaps("4081B", "IC:4K.4081B", {1, 2, 3}, {}, 14, 7, 4, stLogic4000, 0);
+  TStandInKind opamp{"Other Gate", 3};
+  opamp.alias.AddSlotWithMaps("4081B", "IC:4K.4081B", {1, 2, 3}, {}, 14, 7, 4, stOpamp, 0);
+  AddPart(logic, {0, 0}, "U1");
+  AddPart(opamp, {100, 0}, "U2");
+  AddPart(opamp, {200, 0}, "U3");
+  Convert();
+  EXPECT_EQ(PadGroups("PWR:RAIL.POS"),
+            (TPadGroups{TPadGroup{{"U1", 14}}, TPadGroup{{"U2", 14}, {"U3", 14}}}));
+  EXPECT_EQ(PadGroups("PWR:RAIL.NEG"),
+            (TPadGroups{TPadGroup{{"U1", 4}}, TPadGroup{{"U2", 4}, {"U3", 4}}}));
+  EXPECT_EQ(PadGroups("PWR:RAIL.ZERO"),
+            (TPadGroups{TPadGroup{{"U1", 7}, {"U2", 7}, {"U3", 7}}}));
 }
 
 TEST_F(CrocClipPower, ACountersFixedLinksJoinPinsOfItsOwnPackage)
@@ -114,13 +178,19 @@
   // which selects the fixed links: pads 2, 3, 6 and 7 to pad 10, and pad 1 to pad 12.
   counter.alias.AddSlotWithMaps("7490", "IC:74.7490", {14, 1, 12, 9}, {}, 0, 0, 0, 0, 6);
   AddPart(counter, {0, 0}, "C1");
+  // With a second counter, a link that strays into the other package shows.
+  AddPart(counter, {100, 0}, "C2");
   // The links must follow the same option as drawn connections, so here they are looked for as
   // tracks.
   options.ConnectionsAsNets = false;
   Convert();
-  EXPECT_EQ(TrackPairs(), (std::set<TPinPair>{Pair("C1", 6, "C1", 10), Pair("C1", 7, "C1", 10),
-                                              Pair("C1", 1, "C1", 12), Pair("C1", 2, "C1", 10),
-                                              Pair("C1", 3, "C1", 10)}));
+  std::set<TPinPair> links;
+  for (const char* name : {"C1", "C2"}) {
+    for (int pad : {2, 3, 6, 7})
+      links.insert(Pair(name, pad, name, 10));
+    links.insert(Pair(name, 1, name, 12));
+  }
+  EXPECT_EQ(TrackPairs(), links);
 }
 
 TEST_F(CrocClipPower, WithoutAutoPlaceTheConnectorsFollowTheirICInTheRowLayout)
@@ -152,7 +222,7 @@
 {
   static TStandInKind rail{"Positive Voltage Rail", 1};
   // The kind is static and keeps its slots when the test is run again in the same process, so it
-  // is emptied before the one slot is added.
+  // is emptied before its first slot is added.
   rail.alias.ClearAlias();
   rail.alias.AddSlot("Rail End", "PWR:RAIL.END");
   TImportComponentList& registry = CrocClipComponentList();
@@ -168,12 +238,21 @@
   const std::string imported = RailConnectorSymbolID(prPositive);
   rail.alias.SetImport(false);
   const std::string notImported = RailConnectorSymbolID(prPositive);
-  // Both answers are held in strings by now, so the registry is put back before anything is
+  // Of two choices the default one counts, and a default beyond them is no choice at all.
+  rail.alias.SetImport(true);
+  rail.alias.AddSlot("Battery Connector", "PWR:BATTERY");
+  rail.alias.SetDefaultSlot(1);
+  const std::string secondChoice = RailConnectorSymbolID(prPositive);
+  rail.alias.SetDefaultSlot(2);
+  const std::string noSuchChoice = RailConnectorSymbolID(prPositive);
+  // The answers are all held in strings by now, so the registry is put back before anything is
   // checked and no later test sees this kind.
   entry->PartClass = kept;
   if (wasEmpty) registry.Clear();
   EXPECT_EQ(imported, "PWR:RAIL.END");
   EXPECT_EQ(notImported, "PWR:RAIL.POS");
+  EXPECT_EQ(secondChoice, "PWR:BATTERY");
+  EXPECT_EQ(noSuchChoice, "PWR:RAIL.POS");
   EXPECT_EQ(RailConnectorSymbolID(prZero), "PWR:RAIL.ZERO");
   EXPECT_EQ(RailConnectorSymbolID(prNegative), "PWR:RAIL.NEG");
 }
